In the lifecycle memory test, the check on the final usage report accepts a zero-usage line from anywhere in the debug log, so an earlier one can hide a wrong last report. It should count only what the last termination writes, and show that text on failure.

After the last `TerminateLib` the test reads the whole of `DebugLog.Log` and searches it for "Out: Current memory usage: 0" followed by a newline. The message calls this the final report, but `log.find` returns the first match wherever it stands. By then a nested termination and another page have already run, and anything they logged is in the same file. The check therefore proves that usage was reported as zero at some time, not that the last termination reported it.

Suppose the nested termination wrongly emptied the usage accounting and logged a zero line, and the last termination then logged 4096. Under the present lines `find` hits the earlier line and the check passes. If I note the log's size just before the last `TerminateLib` and search only the text after that offset, the search sees only the line with 4096 and the check fails, as it should. When the last termination does log zero, that line lies beyond the noted size and the check still passes.

Searching for the last usage line in the whole file is an alternative, but it would still accept an old zero line if the last termination logged no report at all. Asserting that the log holds no zero line before that point would claim something about the other calls that this test does not set out to pin down. Measuring the size keeps the check on the one call it names. If the library buffers its log, the noted size is merely smaller, so the final report is still inside the searched text, though some earlier text may be too. I expect the log is written through, but that still has to be checked.

The offset must not make the test throw: `substr` raises `out_of_range` when its start lies past the end. Should the log have been begun anew and be shorter than the noted size, the small helper returns all of it, since all of it is then recent. The searched string stays exactly as it is, and the failure message also carries the searched text, so a wrong figure can be read directly from the test output. The checks on `MemoryBlocksOut` and `MemoryKeptSize` that follow do not depend on the log and stay as they are.

@@ -58,6 +58,13 @@
   return MakeFeederPage(spec);
 }
 
+/* What the log at path gained after its first `seen` bytes; the whole log
+ * when it is shorter than that (begun anew since). */
+std::string LogSince(const std::string& path, size_t seen) {
+  const std::string log = ReadTextFile(path);
+  return log.size() < seen ? log : log.substr(seen);
+}
+
 class LastTermination : public ::testing::Test {
  protected:
   void SetUp() override { SetOrvaneINIPath(dir_.path().c_str()); }
@@ -81,9 +88,14 @@
   const int64_t kept = MemoryBlocksOut();
   EXPECT_GT(kept, before) << "a nested termination keeps them";
   RunPage(colour);
+  /* The report must come from the last termination itself: the same line
+   * logged earlier does not count. */
+  const std::string logFile = logs.file("DebugLog.Log");
+  const size_t logged = ReadTextFile(logFile).size();
   EXPECT_EQ(TerminateLib(), 0);
-  const std::string log = ReadTextFile(logs.file("DebugLog.Log"));
-  EXPECT_NE(log.find("Out: Current memory usage: 0\n"), std::string::npos) << "the final report";
+  const std::string log = LogSince(logFile, logged);
+  EXPECT_NE(log.find("Out: Current memory usage: 0\n"), std::string::npos)
+      << "the final report, in:\n" << log;
   EXPECT_EQ(MemoryBlocksOut(), before) << "no block of the library's is out";
   EXPECT_EQ(MemoryKeptSize(), 0u) << "no large block kept";
   /* The next initialisation keeps again; the application's page is still
